The port survey tests cover a device node and one symbolic link to it, but not two links to the same node. Linux names a USB serial port by ID and by path, so both names should be checked as one port, for probing and for exclusion.

The NodeAndLink fixture creates one file, ttyUSB0, and one symbolic link to it. Its tests can therefore only pair the node with that link. The exclusion checks show this: node() is left out by link(), and link() is left out by node(). On Linux the usual situation is wider, because the same adapter also has a link under /dev/serial/by-path, and a user can give the two links without ever naming the node.

The gap matters because a weaker comparison would satisfy the node-and-link pairs. If two names counted as one port only when they are equal or when one is the direct target of the other, node() and link() would still match. Two sibling links would not, since neither is the target of the other. The survey would then probe one port twice at the same time, and as each probe opens its port exclusively, one of them would probably find it busy. The contract of PortsToProbe is about names that lead to the same port, so the expected result is clear.

I give the fixture a second link, otherLink(), pointing directly at node(). It belongs beside the first link because TearDown already removes the whole folder, so no extra cleanup is needed. The new test is separate from the exclusion test because it is only meaningful where ports have device paths. Elsewhere SetUp creates nothing, so the test skips itself and says why.

The test should pin down order as well as identity. For link(), "COM1", otherLink() the expected ports are link() and "COM1", which keeps the first name given and does not replace it with the node. With the links given the other way round, otherLink() is the one kept. When the node is given along with both links, only the node remains. For exclusion, otherLink() and "COM1" with link() excluded must leave "COM1" alone. Today the fixture has no second link with which to express any of these inputs.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 using Ports = std::vector<std::string>;
 
-// Where ports have device paths: a file and a symbolic link to it, as a
-// device node and a /dev/serial/by-id/... link to it; removed with the test.
+// Where ports have device paths: a file and two symbolic links to it, as a
+// device node and its /dev/serial/by-id/... and /dev/serial/by-path/... links;
+// removed with the test.
 class NodeAndLink : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +29,14 @@
     fs::create_directories(dir_);
     std::ofstream(node()) << "";
     fs::create_symlink(node(), link());
+    fs::create_symlink(node(), otherLink());
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   std::string node() const { return (dir_ / "ttyUSB0").string(); }
   std::string link() const { return (dir_ / "usb-instrument-if00").string(); }
+  std::string otherLink() const { return (dir_ / "pci-usb-0-port0").string(); }
 
  private:
   fs::path dir_;
@@ -51,6 +54,16 @@
   EXPECT_EQ(PortsToProbe(given, {}), probed);
   // Given the other way round, the first name given is the one kept.
   EXPECT_EQ(PortsToProbe(Ports(given.rbegin(), given.rend()), {}).front(), given.back());
+}
+
+TEST_F(NodeAndLink, TwoLinksToOneNodeAreOnePort) {
+  if (!platform::SerialPortsHaveDevicePaths()) GTEST_SKIP() << "ports have no device paths here";
+  // Neither link is the target of the other, and the node itself is not named.
+  EXPECT_EQ(PortsToProbe({link(), "COM1", otherLink()}, {}), (Ports{link(), "COM1"}));
+  EXPECT_EQ(PortsToProbe({otherLink(), link()}, {}), Ports{otherLink()});
+  EXPECT_EQ(PortsToProbe({otherLink(), "COM1"}, {link()}), Ports{"COM1"});
+  // All three names together.
+  EXPECT_EQ(PortsToProbe({node(), link(), otherLink()}, {}), Ports{node()});
 }
 
 TEST_F(NodeAndLink, AnExcludedPortIsLeftOutByAnyOfItsNames) {
